The accessor test for JsonValue misses a value of another kind for which just one of `string()` and `text()` wrongly returns something. Such a leak should make the test fail. Short, long and literal strings and an integer beyond the `std::int64_t` range should be covered too.

The `accessors` helper gives most accessors their own initial, but it joins `string()` and `text()` with `&&` under the single letter "s". For a real string this still works, because the letter goes missing when either accessor returns nothing. For any other kind it hides a fault: if exactly one of the two wrongly returns something, the condition is false and the result looks as if both had behaved.

Take the row `2.5 | f` and suppose `text()` wrongly returns a pointer for a float while `string()` returns nothing. The present helper yields "f", so the row passes. With a separate initial for each accessor the helper yields "ft", and the row fails. For the empty text, correct accessors now give "st empty" instead of "s empty", so that row's expectation has to change with the helper. I prefer separate initials to a combined check with `||`, because `||` would report the leak without saying which accessor caused it. It would also accept a real string for which one of the two returns nothing.

The table's only string is the empty one. Texts of up to 14 bytes are stored inside the object, longer ones are shared, and a long literal stays in place, each under its own tag. I therefore want a short and a long parsed string in the table, and a long `TextLiteral` beside the foreign value. All three should give "st" without "empty".

The largest `std::uint64_t` matters for the opposite reason. It lies outside the range of `std::int64_t`, so its digits are stored like a shared text, and its tag comes directly before the text tags. That makes it a likely place for a string accessor to leak. It must give just "i18446744073709551615". I pass it directly rather than through `parse`, so that the check depends on the conversion to `JsonValue` and not on how the parser reads large numbers.

@@ -62,12 +62,14 @@
 
 // The initials of the accessors that return something, and whether the value is empty.
 std::string accessors(const JsonValue& value) {
-  // The string check also requires text() to return a pointer.
   std::string given = value.is_null() ? "null" : "";
   if (value.boolean()) given += "b";
   if (value.integer()) given += "i" + value.integer()->digits();
   if (value.floating()) given += "f";
-  if (value.string() && value.text() != nullptr) given += "s";
+  // string() and text() have an initial each: a value for which only one of them returns something
+  // must not look like a value for which neither does.
+  if (value.string()) given += "s";
+  if (value.text() != nullptr) given += "t";
   if (value.list() != nullptr) given += "l";
   if (value.object() != nullptr) given += "o";
   if (value.foreign() != nullptr) given += "F";
@@ -85,7 +87,9 @@
 -7 | i-7
 -0.0 | f empty
 2.5 | f
-"" | s empty
+"" | st empty
+"short" | st
+"a text of more than 14 bytes" | st
 [] | l empty
 {} | o empty
 {"a":null} | o
@@ -93,6 +97,10 @@
     EXPECT_EQ(accessors(parse(row.at(0))), row.at(1)) << row.at(0);
   }
   EXPECT_EQ(accessors(ForeignValue::of(0, "")), "F");
+  // The digits of an integer beyond std::int64_t are stored like a text, but it is no string.
+  EXPECT_EQ(accessors(std::numeric_limits<std::uint64_t>::max()), "i18446744073709551615");
+  // The characters of a long literal stay in place; it is a string like any other.
+  EXPECT_EQ(accessors(TextLiteral("a text of more than 14 bytes")), "st");
 }
 
 TEST(JsonValue, ConvertsFromTypesWithAJsonForm) {
